Saving the users, scanners and bookings does avoidable work. The final size of each image follows from the lists, yet the output vector starts empty and reallocates as it fills. Integers go in one byte at a time, and each sharing name is assembled in a temporary field before it is copied again. Decoding a sharing list likewise regrows it, although its count is already known and checked.

Make encoding and sharing-list decoding avoid this repeated growth and copying, so that long lists cost less. The encoded bytes, the decoded records and the refusal of bad counts must stay exactly as they are.

The three encoders share one pattern: they create an empty FileWriter, write the count, and then append field after field. FileWriter holds a plain std::vector<uint8_t> and never reserves anything, so the vector has to find its own capacity while it fills. Each time it runs out, it allocates a larger block and copies everything written so far. The store encodes whole lists, so this cost comes back with every image it builds, and it grows with the number of records.

None of that growth is necessary, because the size is known before the first byte is written. The codec header already gives the record sizes: 66 bytes for a user, 68 for a scanner and 74 for a booking. The image of the users is 4 bytes of count plus 66 per user, and the bookings follow the same rule with 74. The scanner image needs slightly more arithmetic: every scanner adds its record and a 4-byte list count, and every sharing name adds kSharingNameSize, which is 33. One short pass over the scanners that only reads sharing_list.size() gives the total.

The integer writers are the second cost. u32 runs a loop with four push_back calls, and u16 makes two, and each call checks the capacity separately. A booking carries five int16_t values, so it alone makes ten such calls. I prefer to put the bytes in a small local array and pass it to bytes, which turns them into one insert per integer. The shifts stay explicit, so 0x01020304 is still stored as 04 03 02 01 on any host. Copying the integer's own memory with memcpy would be shorter, but it would tie the file layout to the machine's byte order, which this class exists to avoid.

The third cost sits in the sharing lists. For each name, the encoder clears a 33-byte local array, copies the name into it through set_field, and then copies all 33 bytes into the vector. The writer can append the name's bytes and the padding directly. I add a text member for this, with the same cut as set_field: at most field_size - 1 bytes of text, then zeros up to the field size. The zeros member already provides the padding. set_field itself stays as it is, because the records header declares it for the rest of the program.

I considered sizing the vector in full at the start and writing through a position. That would avoid even the capacity check in each insert, but a wrong total would then write past the end or leave stray zeros behind. With reserve, the total affects only the allocation. If a record gains a field and its size constant is not updated, the vector simply grows as it does today and the bytes are still right. For a file format, I think that safety is worth one check per field.

Two users show the difference. Today the vector starts empty, and the count alone is four separate push_back calls. With a library that doubles its capacity, those calls already mean allocations for 1, 2 and 4 bytes, and more follow as the names and password entries arrive. With the new constructor, the writer asks for 4 + 2 * 66 = 136 bytes once, and the image then fits in that block. The result is the same 136 bytes in both cases.

For the scanner image, take one scanner shared with two names, "abc" and a name of 40 characters. The total is 4 + (68 + 4) + 2 * 33 = 142 bytes. Today "abc" becomes 3 characters and 30 zeros in the temporary array, which is then copied. The new code appends the 3 characters and 30 zeros straight to the vector. The longer name is cut to 32 characters and followed by one zero, both before and after.

The edge cases hold up. An empty list reserves 4 bytes and writes a zero count. An empty name gives a length of 0 and 33 zeros. A name with a zero byte inside it is copied by length, as set_field does with memcpy, so its bytes do not change either. field_size - 1 would wrap for a size of 0, but the only call passes kSharingNameSize.

On the reading side, decode_scanners appends names to sharing_list without reserving, so the vector of strings moves its elements as it grows. I reserve names entries just before the loop. The position matters: at that point a negative count, or one above r.remaining() / kSharingNameSize, has already returned BadCount. A damaged count therefore cannot request more entries than the remaining bytes could fill, and a count of 0 reserves nothing.

Tests should pin the bytes rather than the capacity, since the standard lets reserve allocate more than requested. A scanner image with an empty list, a short name and a name over 32 characters should have the computed length and the expected padding. Bookings with distinct values in each field would catch a swapped byte in the 16-bit writer. The existing round trips through encode and decode, and the BadCount check on a scanner image, should pass unchanged.

@@ -15,19 +15,29 @@
 namespace netshare {
 namespace {
 
-// Appends to a growing byte vector, field by field, so the file layout does not depend on
-// structure padding or the machine's byte order.
+// The bytes of a count, both at the head of an image and before each sharing list.
+constexpr size_t kCountSize = 4;
+
+// Appends to a byte vector, field by field, so the file layout does not depend on structure
+// padding or the machine's byte order. The caller gives the size of the finished image, so that
+// the vector need not grow on the way; a size that is too small costs time but loses no bytes.
 class FileWriter {
 public:
+    explicit FileWriter(size_t image_size) { m_bytes.reserve(image_size); }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
     void u32(uint32_t value) {
         // Low byte first: 0x01020304 is stored as 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+        const uint8_t b[4] = {
+            static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24),
+        };
+        bytes(b, sizeof b);
     }
     void u16(uint16_t value) {
-        m_bytes.push_back(static_cast<uint8_t>(value));
-        m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+        const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        bytes(b, sizeof b);
     }
     void i16(int16_t value) { u16(static_cast<uint16_t>(value)); }
     void bytes(const void* data, size_t size) {
@@ -35,6 +45,13 @@
         m_bytes.insert(m_bytes.end(), p, p + size);
     }
     void zeros(size_t size) { m_bytes.insert(m_bytes.end(), size, 0); }
+    // Appends the bytes that set_field would leave in a field of this size, without building the
+    // field first. As there, the size must be at least 1.
+    void text(const std::string& value, size_t field_size) {
+        const size_t length = std::min(value.size(), field_size - 1);
+        bytes(value.data(), length);
+        zeros(field_size - length);
+    }
     // Moves the bytes out, so it is the last call on a writer.
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
@@ -119,7 +136,7 @@
 }
 
 std::vector<uint8_t> encode_users(const std::vector<UserRecord>& users) {
-    FileWriter w;
+    FileWriter w(kCountSize + users.size() * kUserRecordSize);
     w.i32(static_cast<int32_t>(users.size()));  // count
     for (const UserRecord& u : users) {
         // Fields are written at full width, including the bytes after the terminator, so that
@@ -132,7 +149,11 @@
 }
 
 std::vector<uint8_t> encode_scanners(const std::vector<ScannerRecord>& scanners) {
-    FileWriter w;
+    // Each scanner takes a fixed record and a list count, plus one field per name in its list.
+    size_t image_size = kCountSize + scanners.size() * (kScannerRecordSize + kCountSize);
+    for (const ScannerRecord& s : scanners)
+        image_size += s.sharing_list.size() * kSharingNameSize;
+    FileWriter w(image_size);
     w.i32(static_cast<int32_t>(scanners.size()));  // count
     for (const ScannerRecord& s : scanners) {
         w.bytes(s.name, sizeof s.name);        // name
@@ -143,19 +164,16 @@
     // the decoder matches them to scanners by position alone.
     for (const ScannerRecord& s : scanners) {
         w.i32(static_cast<int32_t>(s.sharing_list.size()));  // list count
-        for (const std::string& name : s.sharing_list) {
-            // Names are held as strings in memory but take a fixed field in the file, so a longer
-            // one is cut here.
-            char field[kSharingNameSize];
-            set_field(field, sizeof field, name);
-            w.bytes(field, sizeof field);  // user name
-        }
+        // Names are held as strings in memory but take a fixed field in the file, so a longer one
+        // is cut here.
+        for (const std::string& name : s.sharing_list)
+            w.text(name, kSharingNameSize);  // user name
     }
     return w.take();
 }
 
 std::vector<uint8_t> encode_bookings(const std::vector<BookingRecord>& bookings) {
-    FileWriter w;
+    FileWriter w(kCountSize + bookings.size() * kBookingRecordSize);
     w.i32(static_cast<int32_t>(bookings.size()));  // count
     for (const BookingRecord& b : bookings) {
         w.bytes(b.user_name, sizeof b.user_name);  // user name
@@ -213,6 +231,9 @@
         // the whole image, and the caller's list stays unchanged.
         if (names < 0 || static_cast<size_t>(names) > r.remaining() / kSharingNameSize)
             return NudDecode::BadCount;
+        // The check above limits the count to what the bytes left can hold, so it is safe to
+        // allocate for it.
+        s.sharing_list.reserve(static_cast<size_t>(names));
         for (int32_t i = 0; i < names; ++i) {
             char field[kSharingNameSize];
             read_text(r, field, sizeof field);
